On the text screen, scroll_cells returns without doing anything, while on the graphics screen it moves the rows and clears the ones left empty. A caller that scrolls an area and then draws only the new row therefore overwrites one row, and the other rows stay where they were. Scrolling a page area on the text screen should move the text with its colours in either direction, and give the vacated rows the current background as that screen shows it. The cursor should stay at its position on the page. Graphics drawing must not change.

The gap is in scroll_cells. Its first statement is `if (!display.graphics) return;`, so the request is dropped whenever the graphics screen is not in use. The neighbouring fill_cells does have a text branch, and so do move_to, put_char and put_text. Scrolling is the one of these drawing operations that has no effect on the text screen.

This matters because callers rely on the shift. The scrolling list calls scroll_cells with ScrollDirection::down and 1 line on its inner rows, and it probably then draws only the row that has come into view. If nothing moves, that new row lands on top of an old one, and the remaining rows no longer match the list.

Take three rows that hold AAA, BBB and CCC, and a caller that scrolls them up by 1 and then writes DDD on the last row. With the present lines the scroll does nothing, so the screen ends as AAA, BBB, DDD. The right result is BBB, CCC, DDD, which is what the rows show once the scroll really moves them.

The reason for the early return is easy to see from the interface. TextConsole can move the cursor, write, fill and show or hide the cursor, but it offers neither a scroll nor a way to read a cell back. Adding a scroll to that interface would mean changing each implementation of it. Everything that reaches the text screen through the display layer passes through the functions here, so this layer can remember what it has written.

I therefore keep a TextPage with one TextCell for each position of the 80 x 25 page, plus the cursor. A cell holds its character, its foreground and its background. The colours have to be stored with the character, because a moved row may contain text written in several colours, and the current display.foreground says nothing about those.

The record is only useful if it follows each write. put_char and put_text each call text_console->write with the same colour arguments, so I route both through one helper, write_text. It makes that same call and then stores the characters from the remembered cursor onwards. The console receives the same text and colours as it does today.

move_to stores the position next to the call it already makes. fill_cells calls remember_blanks after text_console->fill, with the same reduced background. A fill that reaches past the page is clipped in the record by intersecting it with whole_page, while the console still gets the rectangle that the caller passed.

display_start resets the record in its text branch. The console clears the terminal when it opens, so a page of blanks with the cursor at row 0, column 0 is the matching start state. If open_text_screen can return a console that is already open without clearing it, the record would start out wrong. I expect that it does not, but this still has to be checked in the host code.

The scroll itself works from a copy of the page taken beforehand. That way the order of the rows does not matter, and one loop serves both directions: the source row is row + lines for up and row - lines for down. The copy is 2000 small cells, which is cheap next to writing to a terminal, and it avoids two mirrored loops. I first blank the area in the record and then copy in the rows whose source lies inside the area. When lines is at least the height of the area, no source qualifies and the whole area ends blank.

The vacated rows take display.background through text_background, because only the low three bits of a background count on this screen. With background 12, the present lines change nothing, whereas the new lines give those rows background 4, just as put_text already shows 12 there. The stored cells already hold reduced backgrounds, so they are written back as they are.

Rewriting a row cell by cell would make one console call per character. show_text_cells instead gathers neighbouring cells with equal colours into one string, and it relies on write moving the cursor on, so one move_to per row is enough. A row of three green letters followed by two red ones, all on black, takes two writes.

The redraw moves the console's cursor, and a scroll must not leave it somewhere else. After the loop I move it back to the remembered position, provided that position lies on the page. If earlier text has run up to or past the right edge, the remembered column is 80 or more. In that case I pass no position outside the page, and the cursor stays where the redraw left it until the next move_to. Characters beyond the edge are not recorded either. How the console itself treats them is its own matter, and I would check that it does not wrap them onto the next row.

On the graphics side, scroll_cells still calls move_cell_rows with the translated rectangle and display.background. The text branch tests text_console for null, as the other functions do, so a call made with no screen open remains harmless.

A test should use a TextConsole that records its cells. It should write three rows in different colours, scroll them up by 1 and down by 1, and compare characters and colours, including the vacated row. It should also pin down that columns outside the rectangle keep their content, that a scroll by the full height leaves blanks, that background 12 arrives as 4, and that text written straight after a scroll appears at the position set by the last move_to.

@@ -6,7 +6,9 @@
 // repaints its whole cell, fills and scrolls paint or move whole cells.
 #include "console/display.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "console/cell_grid.h"
 #include "platform/host_factory.h"
@@ -22,6 +24,90 @@
 // On the text screen only the low three bits of a background take effect.
 std::uint8_t text_background(std::uint8_t colour) {
     return static_cast<std::uint8_t>(colour & 0x07);
+}
+
+// One cell of the text screen, with the colours it was written in.
+struct TextCell {
+    char ch = ' ';
+    std::uint8_t foreground = 7;
+    std::uint8_t background = 0;
+
+    bool same_colours(const TextCell& other) const {
+        return foreground == other.foreground && background == other.background;
+    }
+};
+
+// What the text screen shows and where its cursor stands. The console cannot
+// be read back, so a scroll moves these cells and writes them again.
+struct TextPage {
+    std::array<TextCell, page_rows * page_columns> cells{};
+    base::CellPoint cursor;
+};
+
+TextPage text_page;
+
+// The index of a cell that lies on the page.
+std::size_t cell_index(int row, int col) {
+    return static_cast<std::size_t>(row * page_columns + col);
+}
+
+// Writes at the text screen's cursor in the current colours.
+void write_text(std::string_view text) {
+    const std::uint8_t background = text_background(display.background);
+    text_console->write(text, display.foreground, background);
+    base::CellPoint& cursor = text_page.cursor;
+    for (const char ch : text) {
+        if (whole_page.contains(cursor))
+            text_page.cells[cell_index(cursor.row, cursor.col)] = {ch, display.foreground,
+                                                                   background};
+        ++cursor.col;
+    }
+}
+
+// Notes that the part of the rectangle on the page is blank.
+void remember_blanks(const base::CellRect& cells, std::uint8_t background) {
+    TextCell blank;
+    blank.background = background;
+    const base::CellRect area = cells.intersect(whole_page);
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int col = area.left; col <= area.right; ++col)
+            text_page.cells[cell_index(row, col)] = blank;
+}
+
+// Writes the remembered cells left..right of a row, one write for each run
+// of equal colours.
+void show_text_cells(int row, int left, int right) {
+    text_console->move_to(row, left);
+    int col = left;
+    while (col <= right) {
+        const TextCell& first = text_page.cells[cell_index(row, col)];
+        std::string run;
+        for (; col <= right; ++col) {
+            const TextCell& cell = text_page.cells[cell_index(row, col)];
+            if (!cell.same_colours(first)) break;
+            run += cell.ch;
+        }
+        text_console->write(run, first.foreground, first.background);
+    }
+}
+
+// scroll_cells on the text screen; the cursor keeps its place.
+void scroll_text_cells(ScrollDirection direction, int lines, const base::CellRect& cells) {
+    const base::CellRect area = cells.intersect(whole_page);
+    if (area.empty()) return;
+    const int shift = direction == ScrollDirection::up ? lines : -lines;
+    const TextPage before = text_page;
+    remember_blanks(area, text_background(display.background));
+    for (int row = area.top; row <= area.bottom; ++row) {
+        const int source = row + shift;
+        if (source >= area.top && source <= area.bottom) {
+            for (int col = area.left; col <= area.right; ++col)
+                text_page.cells[cell_index(row, col)] = before.cells[cell_index(source, col)];
+        }
+        show_text_cells(row, area.left, area.right);
+    }
+    const base::CellPoint cursor = text_page.cursor;
+    if (whole_page.contains(cursor)) text_console->move_to(cursor.row, cursor.col);
 }
 
 // A zero byte ends a text: nothing after it is drawn.
@@ -38,6 +124,7 @@
     if (want_graphics == 0) {
         text_console = &platform::open_text_screen();
         text_console->set_cursor_visible(true);
+        text_page = TextPage{};
     } else {
         display.row = page_first_cell_row;
         display.column = 0;
@@ -63,6 +150,7 @@
         display.column = static_cast<std::uint8_t>(col);
     } else if (text_console != nullptr) {
         text_console->move_to(row, col);
+        text_page.cursor = {row, col};
     }
 }
 
@@ -76,8 +164,7 @@
         ++display.column;  // 8 bits: no wrap to the next row
     } else if (text_console != nullptr) {
         const char byte = static_cast<char>(ch);
-        text_console->write(std::string_view(&byte, 1), display.foreground,
-                            text_background(display.background));
+        write_text(std::string_view(&byte, 1));
     }
 }
 
@@ -86,7 +173,7 @@
     if (display.graphics) {
         for (const char ch : text) put_char(static_cast<std::uint8_t>(ch));
     } else if (text_console != nullptr && !text.empty()) {
-        text_console->write(text, display.foreground, text_background(display.background));
+        write_text(text);
     }
 }
 
@@ -127,12 +214,17 @@
     } else if (text_console != nullptr) {
         text_console->fill(cells.top, cells.left, cells.bottom, cells.right,
                            text_background(index));
+        remember_blanks(cells, text_background(index));
     }
 }
 
 void scroll_cells(ScrollDirection direction, int lines, const base::CellRect& cells) {
-    if (!display.graphics) return;
-    move_cell_rows(direction, lines, cells.translated(page_first_cell_row, 0), display.background);
+    if (display.graphics) {
+        move_cell_rows(direction, lines, cells.translated(page_first_cell_row, 0),
+                       display.background);
+    } else if (text_console != nullptr) {
+        scroll_text_cells(direction, lines, cells);
+    }
 }
 
 }  // namespace console
